Drives can be traced on several threads at once, and their trace lines usually go to one shared output stream. Nothing keeps two threads from using that stream at the same moment, so lines can run into each other or get lost, although a comment promises that they do not mix. Traces of parallel runs should consist of whole lines, whichever traced devices share the stream. Commands to different drives must still run in parallel, and preparing the text of a line must not hold up other drives. The content and format of a line stay as they are.

`TracingDevice::Execute` runs the command on `inner_`, turns the request and the result into one string, and sends that string to `out_` followed by `std::flush`. The comment above the string says that one write per line is enough to keep drives on several threads from mixing their lines. That holds only if the stream itself can cope with concurrent writes, and in general it cannot.

The stream is a `std::ostream&` that comes from outside, so it may be a file stream or a string stream. The standard library gives no protection when two threads insert into the same such object: both change the buffer's write position without synchronisation, which is a data race with undefined behaviour. The synchronised standard streams such as `std::cerr` are free of the race, but even there characters from different threads may interleave. A single `<<` is therefore one call, but not one indivisible step.

This situation is part of normal use. `DeviceEnumerator` documents that `Open` may be called from several threads because a batch configures its drives in parallel, and `TracingEnumerator` holds one stream for all the devices it opens. Each device is used from one thread, so the devices themselves are fine, and the stream is what they have in common.

The remedy is a mutex around the insertion and the flush. Its scope matters. A mutex inside each `TracingDevice` would be useless, because two devices would lock two different mutexes while writing to the same stream. A mutex in the enumerator would have to be handed to each device, and it would still miss a second enumerator or a directly constructed `TracingDevice` on that stream. I therefore use one mutex in the anonymous namespace, `trace_write_mutex`, which every trace line passes through. The price is that lines for two unrelated streams also wait for each other, but that wait covers one short insertion and a flush, which I accept for a diagnostic feature.

`std::osyncstream` is the obvious alternative, since the code already relies on C++20 through `std::span`. It would give a lock per stream buffer without a mutex of our own. However, standard libraries gained it later than `std::span`, so I would first have to check each toolchain we build with. A `std::mutex` with a `std::lock_guard` needs no such check and does the job in a small function, `WriteTraceLine`.

What must stay outside the lock is just as important. `inner_.Execute` can wait for the drive up to the command timeout, so holding the mutex there would make a parallel batch run its commands one after another. Converting the data to hex belongs outside as well. I make that boundary plain by moving the steps that produce text into functions that receive only the request, the result and the mode: `MovedData` picks the bytes to show, and `DataText` renders them. Neither has access to the stream. `Execute` then runs the command, composes the line, and hands the finished string to `WriteTraceLine`.

These functions must give the same results as the inline code. `MovedData` returns all of `request.data` for data-out, the first `min(transferred, data.size())` bytes for data-in, and an empty span for no data phase. `DataText` keeps the same condition, so the `<redacted:N>` text appears in the same cases with the same count, and other data goes through `strings::ToHex`. The order of the fields in the line is not touched, which matters because the replay support in the tests uses the same `cdb=` and `dir=` fields.

Take a device opened as `/dev/sg1` in full mode, with the six-byte CDB `12 00 00 00 05 00`, a five-byte data-in buffer, good status, and two bytes transferred, `00 80`. The present code produces `scsi dev=/dev/sg1 cdb=120000000500 dir=in len=5 status=00 xfer=2 data=0080`, and the new code produces exactly that. Now let `/dev/sg2` finish the same command at the same moment on another thread. At present both threads enter the stream together, and the second line may land in the middle of the first or overwrite part of it. With the mutex, one thread waits until the other has inserted and flushed its line, so the output holds two complete lines. Which of them comes first is still a matter of timing.

Two edge cases deserve a thought. If the caller has enabled exceptions on the stream, the insertion can throw. The `lock_guard` releases the mutex in that case, and the exception reaches the caller as it does now. The other case is code that writes to the same stream without going through the tracer, such as progress messages on `std::cerr`. The mutex knows nothing of such writers, so the guarantee covers trace lines among themselves, and the comment on the mutex speaks of trace lines for that reason.

A test should open several fake devices through one `TracingEnumerator` on a `std::ostringstream`, run many commands on each from its own thread, and join the threads. It should then check that the number of lines equals the number of commands, and that each line is exactly the expected text for its device. Lines of one device must also appear in the order of its commands. Running this under ThreadSanitizer would make the check dependable, because a race does not have to damage the text on every run. Single-threaded comparisons for data-out, short data-in, no data phase and redacted data would pin down that the text is unchanged.

@@ -1,6 +1,7 @@
 #include "transport/tracing_device.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "strings/hex.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Held while a trace line is written. Drives are traced on several threads,
+// usually into one stream, and a stream must not be used by two threads at
+// once. One mutex for all streams also covers devices and enumerators that
+// were made separately for the same stream.
+std::mutex trace_write_mutex;
+
+// Writes one finished line and flushes it; no other trace line gets in
+// between. Commands and formatting stay outside: they would hold up the
+// other drives.
+void WriteTraceLine(std::ostream& out, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(trace_write_mutex);
+    out << line << std::flush;
+}
+
 // Whether the data of this command lets a reader recover the channel key or
 // the passwords: the command table marks those rows secret (the channel
 // key's answer, the settings write). A code the table does not know, on a
@@ -33,6 +48,27 @@
 bool CarriesSecret(const ScsiRequest& request) {
     if (const DriveCommand* command = FindDriveCommand(request.cdb)) return command->secret;
     return request.cdb_length >= 4 && IsSecretBuffer(request.cdb[0], request.cdb[2]);
+}
+
+// The bytes a trace line shows: those sent for data-out, those the device
+// returned for data-in, none when the command has no data phase.
+std::span<const std::uint8_t> MovedData(const ScsiRequest& request, const ScsiResult& result) {
+    switch (request.direction) {
+        case DataDirection::Out: return request.data;
+        case DataDirection::In:
+            return request.data.first(std::min<std::size_t>(result.transferred, request.data.size()));
+        case DataDirection::None: break;
+    }
+    return {};
+}
+
+// The data field of a trace line: the bytes as hex, or their number alone
+// when the mode leaves them out.
+std::string DataText(const ScsiRequest& request, std::span<const std::uint8_t> data, TraceMode mode) {
+    if (mode == TraceMode::Redacted && !data.empty() && CarriesSecret(request)) {
+        return "<redacted:" + std::to_string(data.size()) + ">";
+    }
+    return strings::ToHex(data);
 }
 
 // A traced device that owns the device it traces.
@@ -55,31 +91,20 @@
 ScsiResult TracingDevice::Execute(const ScsiRequest& request) {
     const ScsiResult result = inner_.Execute(request);
     const std::size_t cdb_length = std::min<std::size_t>(request.cdb_length, request.cdb.size());
-    std::span<const std::uint8_t> data;
-    if (request.direction == DataDirection::Out) {
-        data = request.data;
-    } else if (request.direction == DataDirection::In) {
-        data = std::span<const std::uint8_t>(request.data)
-                   .first(std::min<std::size_t>(result.transferred, request.data.size()));
-    }
+    const std::span<const std::uint8_t> data = MovedData(request, result);
     std::string status = "io-error";
     if (result.io_ok) {
         status = strings::ToHex(std::span<const std::uint8_t>(&result.scsi_status, 1));
     }
-    std::string data_text;
-    if (mode_ == TraceMode::Redacted && !data.empty() && CarriesSecret(request)) {
-        data_text = "<redacted:" + std::to_string(data.size()) + ">";
-    } else {
-        data_text = strings::ToHex(data);
-    }
-    // One write per line: drives traced on several threads do not mix their
-    // lines.
+    const std::string data_text = DataText(request, data, mode_);
+    // The line is complete before it is written, and WriteTraceLine lets one
+    // thread write at a time: drives traced in parallel do not mix their lines.
     std::string line = "scsi ";
     if (!device_.empty()) line += "dev=" + device_ + " ";
     line += "cdb=" + strings::ToHex(std::span(request.cdb).first(cdb_length)) +
             " dir=" + DirectionText(request.direction) + " len=" + std::to_string(request.data.size()) +
             " status=" + status + " xfer=" + std::to_string(result.transferred) + " data=" + data_text + "\n";
-    out_ << line << std::flush;
+    WriteTraceLine(out_, line);
     return result;
 }
 
